The wave table tests check how each shape runs between its peaks in only one form, 16-bit offset binary. Two's complement and 12-bit tables are checked only at full scale, there only for the sine and the triangle, and no test pins down how a value halfway between two codes is rounded. A wave that is wrong in just one encoding or resolution could therefore pass. Please check that both encodings at 12 and 16 bits hold the same wave around their own middle, that halves go to the even code, and that a full-scale square is held at the range limits.

`BuildTable` takes a `Scale` with a resolution and an encoding, so the same wave can come out as quite different numbers. The shape test, however, builds its tables with `{16, 0}` only, which is 16-bit offset binary. What it learns about swing, period and starting phase holds for that one scale. The other scales appear only in the range limit test, which looks at the lowest and highest code of a table and, for the sine, at the first sample.

That leaves a real gap. A two's complement triangle that falls where it should rise still reaches both of its limits, so the range limit test accepts it. The same is true of a 12-bit sine whose samples between the peaks are wrong. Nothing compares the body of such a table with anything.

The range limit test also loops over `Shape::Sine` and `Shape::Triangle` and leaves out the square. Yet the square is the shape that sits at its peak for half of every period, so a failure to hold the top code would damage many more of its samples. At 12 bits in offset binary, a full-scale square aims at 2048 + 2048 = 4096, which has to be held at 4095. The case costs nothing extra, because the expected limits are already in the table of cases and do not depend on the shape.

The third gap is rounding. `BuildTable` is documented to round half to even, but the checks on swing use `EXPECT_NEAR` with a tolerance of 1, and the exact checks use an amplitude of 16384, which needs no rounding. A change to rounding halves away from zero would go unnoticed.

The awkward part is that the file decodes tables in two ways. `Codes` masks an entry to a number of bits and can read only offset binary, while the range limit test has its own loop that chooses between signed and unsigned by the encoding. If I test more scales, I want one decoder that takes the `Scale`. I let `Codes` take the shape, the amplitude and the scale, build the table itself and read it in the scale's encoding. `kLength` and `kCycles` have the same values in both tests, so they can move to the top of the namespace, and each call becomes short.

The mask has to go rather than be carried into the shared helper. With 12 bits it would turn a faulty entry of 4096 into 0, which looks like a legal code. Without it, the entry shows as 4096 and misses the expected highest code directly. The existing calls to `Codes` all pass 16, where the mask keeps every bit of the unsigned value, so they read the same numbers as before.

For the comparison across scales, I considered wrapping the whole shape test in a loop over scales. That would repeat every tolerance check four times and still allow small differences between encodings. Instead, I leave that test as the place that establishes the shapes in 16-bit offset binary. A new test then requires each scale to give the same distances from its middle, sample by sample and exactly. A small `Middle` helper gives the centre: 0 for two's complement, and half of the code range for offset binary.

The amplitude for that comparison has to fit the narrowest scale, so I use 1000 codes, which is well inside the 2048 codes on either side of the middle at 12 bits. Take the triangle at sample 10, a tenth of a period in, where it has risen by 400. The code should be 33168 in 16-bit offset binary, 2448 in 12-bit offset binary, and 400 in two's complement at either resolution. Subtracting the middle gives 400 each time. With the present tests, a two's complement table holding -400 at that sample would pass, as long as its extremes were right at full scale; the new test rejects it.

Exact equality is safe here. The middles are 0, 2048 and 32768, all even, so rounding half to even gives the same distance whether the middle is added before or after rounding. The triangle's values at this amplitude are multiples of 40, and the sine's values at these 100 phases are not close to a half. Floating-point noise therefore should not push one scale to a different neighbour.

For rounding, the square is the best shape, because its values are just plus and minus the amplitude and involve no trigonometry. Amplitudes of 0.5, 1.5, 2.5 and 3.5 should swing by 0, 2, 2 and 4 codes. With 2.5 in 16-bit offset binary, the codes should be 32770 and 32766, while rounding away from zero would give 32771 and 32765. I check both sides of the middle, since rounding halves upward treats them differently: for 1.5 it gives 2 above but only 1 below. All four amplitudes are exact in binary, so these are true ties.

In the range limit test, adding the square also lets me widen the check on `codes[0]`. The sine starts at its top and the square starts in its high half, so both must begin at the highest code. The triangle starts in the middle and stays exempt. I also trace the shape inside that loop, because with three shapes a bare resolution says too little about which table failed. The new tests name the scale or the amplitude in their messages for the same reason.

No existing expectation becomes weaker. The 16-bit shape checks keep their amplitude, middle and tolerances, and the range limit test still compares the exact lowest and highest codes. I deliberately do not test amplitudes beyond full scale, since the cases here are about waves that the range can hold, apart from the single code at the top. The new expectations rest on the documented behaviour of `BuildTable`, so they should hold without touching the generator.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr float kClock = 100000;
+
+// The tables built below hold 50 periods, 100 samples each.
+constexpr std::int32_t kLength = 5000;
+constexpr double kCycles = 50.0 / kLength;
+
+constexpr Shape kShapes[] = {Shape::Sine, Shape::Square, Shape::Triangle};
+// Offset binary and two's complement, each at the widest resolution and a narrower one.
+constexpr Scale kScales[] = {{16, 0}, {12, 0}, {16, 1}, {12, 1}};
 
 TEST(WaveTableTest, TheLengthHoldsWholePeriodsOrTheNearestToWhole) {
     const struct {
@@ -37,22 +45,26 @@
     EXPECT_NEAR(FitTable(1234, kClock).frequency, 1233.998f, 0.0005f);
 }
 
-// Codes as an offset binary output reads them, centred on mid-scale.
-std::vector<std::int32_t> Codes(const std::vector<std::int16_t>& table, int bits) {
+// The codes of a table, read in the encoding of its scale. No bits are masked off, so a code
+// past the resolution shows as it is.
+std::vector<std::int32_t> Codes(Shape shape, double amplitude, const Scale& scale) {
     std::vector<std::int32_t> codes;
-    for (std::int16_t entry : table)
-        codes.push_back(static_cast<std::uint16_t>(entry) & ((1 << bits) - 1));
+    for (std::int16_t entry : BuildTable(shape, kLength, amplitude, kCycles, scale))
+        codes.push_back(scale.encoding == 1 ? entry : static_cast<std::uint16_t>(entry));
     return codes;
 }
 
+// The code that waves are centred on.
+std::int32_t Middle(const Scale& scale) {
+    return scale.encoding == 1 ? 0 : 1 << (scale.resolution - 1);
+}
+
 TEST(WaveTableTest, EveryShapeSwingsByItsAmplitudeAroundMidScaleAtItsFrequency) {
-    constexpr std::int32_t kLength = 5000;
-    constexpr double kCycles = 50.0 / kLength;  // 50 periods, 100 samples each
-    constexpr double kAmplitude = 16384;        // half of the 16-bit half range
+    constexpr double kAmplitude = 16384;  // half of the 16-bit half range
     constexpr std::int32_t kMid = 32768;
-    for (Shape shape : {Shape::Sine, Shape::Square, Shape::Triangle}) {
+    for (Shape shape : kShapes) {
         SCOPED_TRACE(static_cast<int>(shape));
-        auto codes = Codes(BuildTable(shape, kLength, kAmplitude, kCycles, {16, 0}), 16);
+        auto codes = Codes(shape, kAmplitude, {16, 0});
         ASSERT_EQ(codes.size(), static_cast<std::size_t>(kLength));
         auto [low, high] = std::minmax_element(codes.begin(), codes.end());
         EXPECT_NEAR(*high - kMid, kAmplitude, 1);
@@ -66,18 +78,46 @@
     }
     // Where each starts: the sine at its top, the square's high half, the triangle rising from
     // the middle by two amplitudes a half period.
-    EXPECT_EQ(Codes(BuildTable(Shape::Sine, kLength, kAmplitude, kCycles, {16, 0}), 16)[0],
-              kMid + 16384);
-    auto square = Codes(BuildTable(Shape::Square, kLength, kAmplitude, kCycles, {16, 0}), 16);
+    EXPECT_EQ(Codes(Shape::Sine, kAmplitude, {16, 0})[0], kMid + 16384);
+    auto square = Codes(Shape::Square, kAmplitude, {16, 0});
     EXPECT_EQ(std::count(square.begin(), square.begin() + 100, kMid + 16384), 50);
-    auto triangle = Codes(BuildTable(Shape::Triangle, kLength, kAmplitude, kCycles, {16, 0}), 16);
+    auto triangle = Codes(Shape::Triangle, kAmplitude, {16, 0});
     EXPECT_EQ(triangle[0], kMid);
     EXPECT_NEAR(triangle[10] - triangle[0], 2 * kAmplitude * 10 / 50, 1);
 }
 
+TEST(WaveTableTest, EveryScaleHoldsTheSameWaveAroundItsOwnMiddle) {
+    constexpr double kAmplitude = 1000;  // inside the range of the narrowest scale
+    for (Shape shape : kShapes) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        auto wave = Codes(shape, kAmplitude, {16, 0});
+        for (const Scale& scale : kScales) {
+            auto codes = Codes(shape, kAmplitude, scale);
+            ASSERT_EQ(codes.size(), wave.size());
+            for (std::size_t i = 0; i < codes.size(); ++i)
+                EXPECT_EQ(codes[i] - Middle(scale), wave[i] - Middle({16, 0}))
+                    << scale.resolution << " bits, encoding " << scale.encoding << ", sample " << i;
+        }
+    }
+}
+
+TEST(WaveTableTest, AHalfCodeIsRoundedToTheEvenCodeOnEitherSideOfTheMiddle) {
+    const struct {
+        double amplitude;
+        std::int32_t swing;
+    } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amplitude);
+        for (const Scale& scale : kScales) {
+            auto codes = Codes(Shape::Square, c.amplitude, scale);
+            auto [low, high] = std::minmax_element(codes.begin(), codes.end());
+            EXPECT_EQ(*high - Middle(scale), c.swing);
+            EXPECT_EQ(Middle(scale) - *low, c.swing);
+        }
+    }
+}
+
 TEST(WaveTableTest, APeakAtTheRangeLimitIsHeldAtTheTopCodeInEitherEncoding) {
-    constexpr std::int32_t kLength = 5000;
-    constexpr double kCycles = 50.0 / kLength;
     const struct {
         Scale scale;
         std::int32_t lowest;
@@ -91,16 +131,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale.resolution);
         double fullScale = std::pow(2.0, c.scale.resolution - 1);
-        for (Shape shape : {Shape::Sine, Shape::Triangle}) {
-            std::vector<std::int16_t> table =
-                BuildTable(shape, kLength, fullScale, kCycles, c.scale);
-            std::vector<std::int32_t> codes;
-            for (std::int16_t entry : table)
-                codes.push_back(c.scale.encoding == 1 ? entry : static_cast<std::uint16_t>(entry));
+        for (Shape shape : kShapes) {
+            SCOPED_TRACE(static_cast<int>(shape));
+            auto codes = Codes(shape, fullScale, c.scale);
             auto [low, high] = std::minmax_element(codes.begin(), codes.end());
             EXPECT_EQ(*low, c.lowest);
             EXPECT_EQ(*high, c.highest);
-            if (shape == Shape::Sine) {
+            if (shape != Shape::Triangle) {  // the sine and the square start at their top
                 EXPECT_EQ(codes[0], c.highest);  // the top sample: the top code, not one past it
             }
         }
